When an archive entry holds a Kaldi vector, packed matrix or sparse object, the refusal quotes only its two-letter token, such as 'FV', which means little to most users. Have the message also say what kind of object that is, keeping the present wording intact.

When the object token is neither `FM` nor `DM` nor one of the compressed-matrix tokens (`CM`, `CM2`, `CM3`), the reader refuses the entry and quotes the token through `printable`. For a vector of floats the reason reads "the entry holds 'FV', not a matrix of floats (FM) or doubles (DM)". That is correct, but it explains the two tokens that are accepted and leaves the one in the file unexplained. Someone who passes a file of vectors instead of a feature archive has to know Kaldi's token names to see the mistake.

I want to explain the tokens that Kaldi uses for its other common numeric objects: `FV` and `DV` for vectors, `FP` and `DP` for packed matrices, `SM` and `SV` for sparse ones. A small table next to the other file-local helpers suits this better than a chain of conditions at the refusal, because each entry is just a token and its meaning. Reading these objects as matrices would be a much larger step: a vector, for example, would first need a rule for whether it becomes a row or a column.

The explanation goes after the existing sentence, so any check that looks for the present text inside the message still finds it. I use a short clause after a colon and no full stop, since the feature lister appends the entry's id in parentheses to a message. With `FV`, the reason becomes "the entry holds 'FV', not a matrix of floats (FM) or doubles (DM): FV marks a vector of floats". An unknown token such as `XY` gets an empty addition, so its message stays exactly as it is. The same holds for a garbage token: the comparison is exact, so the unescaped token is repeated only when it equals one of the six known ones.

The byte position passed to `refuse` remains `tokenStart`, and the set of accepted tokens does not change. A test should pin down the full reason for `FV`, one of the packed or sparse tokens, and an unknown token that gains no explanation.

@@ -28,6 +28,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Kaldi objects that are not read here, named in the message that refuses them.
+struct OtherObject {
+  const char* token;
+  const char* meaning;
+};
+constexpr OtherObject kOtherObjects[] = {
+    {"FV", "a vector of floats"},         {"DV", "a vector of doubles"},
+    {"FP", "a packed matrix of floats"},  {"DP", "a packed matrix of doubles"},
+    {"SM", "a sparse matrix"},            {"SV", "a sparse vector"},
+};
+
+// ": <token> marks <meaning>" for a token of kOtherObjects, else empty.
+std::string explainToken(const std::string& token) {
+  for (const OtherObject& object : kOtherObjects) {
+    if (token == object.token) return ": " + token + " marks " + object.meaning;
+  }
+  return std::string();
+}
+
 uint32_t littleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -205,7 +224,7 @@
   }
   if (token != "FM" && token != "DM") {
     refuse("the entry holds '" + printable(token) +
-               "', not a matrix of floats (FM) or doubles (DM)",
+               "', not a matrix of floats (FM) or doubles (DM)" + explainToken(token),
            tokenStart);
   }
   m.doublePrecision = token == "DM";
